A layout whose parts contradict each other is accepted silently today. If the active id names no group, or a leaf has no group behind it, the mistake only shows later as a null dereference in some unrelated lookup, far from the operation that built the layout. In debug builds, I want such a layout to stop at construction, with a message that says what is wrong and prints the layout's parts. Cover the match between leaves and groups, repeated group ids, the active group, the next group id and each group's active tab. Release builds should behave as they do now.

The constructor that takes `Data` moves it into a shared pointer and does nothing else, so it accepts any combination of tree, groups, active id and next id. The header promises several things about that combination: the leaves and the groups name the same set, the active group exists, a group's active tab is one of its tabs, and ids come from a next id that only grows. Nothing at construction verifies any of these promises.

The lookups, however, rely on them. `activeGroup()` dereferences the result of `group(d_->activeGroupId)` directly, and its comment admits that nothing is checked there. The comment at the top says that several lookups do the same. A missing group is therefore undefined behaviour at the point of the question, while the real mistake lies in whichever operation assembled the bad value.

Take a layout with the tree `Leaf(1)`, one group 1 that holds and shows `file:a`, active id 2 and next id 3. Under the present lines it constructs without complaint, and the first call to `activeGroup()` dereferences a null pointer. Under the new lines a debug build stops inside the constructor with the text "active group 2 does not exist in Leaf(1), groups: [EditorGroup(1, [file:a], active: file:a)], active: 2, next: 3". The stack at that moment still contains the operation that produced the value.

A second case does not crash at all today. If group 1 holds only `file:a` but its active tab is `file:b`, `activeTab()` simply returns `file:b`, and whoever asked goes on to show a tab that the group does not have. With the check, construction in a debug build reports "group 1 shows a tab it does not hold", followed by the same listing of parts.

I put the check in the `Data` constructor because the default constructor delegates to `single`, and the operations that change a layout end by wrapping a new `Data`. One place then covers `withActiveGroup`, `replaceGroup` and the operations defined elsewhere. The alternative is to test for null in each lookup, but that would spread the same condition over many methods, would still report the problem late, and would miss the wrong active tab entirely.

I use an assertion rather than an exception or a repair. The header says that no operation fails, so a broken layout is a programming error and not a condition that callers should handle. Quietly picking another active group would hide the error. `Q_ASSERT_X` also leaves its condition unevaluated in a release build, so release behaviour and cost stay as they are, while the helper is still referenced and should not cause an unused-function warning there.

The comparison of tree and groups needs some care. Comparing only the counts would accept leaves 1 and 3 against groups 1 and 2. I collect the group ids first and reject a repeated one, then go through `leafIds` and reject a leaf without a group or a group named by two leaves. Finally I look for a group that has no leaf. Each failure names the id concerned. With leaves 1 and 3 against groups 1 and 2, the message starts with "leaf 3 has no group".

An empty group list needs no test of its own. Either a leaf has no group, or the tree is a split without children and the active id fails the next test. The next group id must be greater than every existing id, so the comparison is `group.id >= nextGroupId` for a fault: a single group 1 with next id 2 is valid, while next id 1 is not.

The message cannot be built with `EditorLayout::toString()`. That method prints the groups in leaf order and so looks up the group of every leaf, which is exactly what a broken layout may lack. A small helper prints the tree and the group list independently, in creation order, and adds the next id, which `toString()` leaves out. Existing text output is not affected.

I leave one promise of the header out of the check: that a group holds a tab at most once. `single` is public and takes its tab list from the caller, so asserting this would turn a repeated entry in the caller's list into an abort. Whether `single` should reject or merge repeats is a separate decision, and the comment on the helper says that this case is not looked for.

The main risk is an operation that passes through an inconsistent intermediate layout and corrects it in a later step. The chain of `replaceGroup` and `withActiveGroup` used for activation is safe, because it starts from an existing group. The splitting, moving and dropping code still has to be checked for this, although it probably fills in one complete `Data` before wrapping it. In debug builds each step of such a chain also pays for its own check, which is acceptable for the handful of groups an editor area has.

Some comments have to follow. The one on `activeGroup()` must no longer suggest that its requirement goes unchecked everywhere, and `withActiveGroup` should say that its id has to name a group. The comparison in `operator==` relies on unique ids and matching counts to justify a one-sided search, so it is worth noting there that debug builds verify the uniqueness. The logic of these three functions does not change.

For tests, `Data` and its constructor are private, so a test cannot easily hand in a broken layout, and I would not widen the interface just for that. The useful coverage is the existing layout tests in a debug build, where each layout they build goes through the check. Sequences of split, move, drop and rename are the ones to watch, together with the default layout, whose group 1 is empty, has no active tab and must pass.

@@ -2,21 +2,97 @@
  * Holds a layout as shared constant data and answers questions about its groups and tabs. Changing
  * methods copy the Data, edit the copy and wrap it in a new layout, so other holders of the old
  * one see no change. Lookups go through group(), and several dereference its result unchecked,
- * relying on the tree and the group list naming the same ids.
+ * relying on the tree and the group list naming the same ids. Debug builds assert that, and most of
+ * the header's other invariants, whenever a layout is built, so a broken one stops where it is made
+ * and not at a later lookup.
  */
 #include "editor_app/layout/editor_layout.h"
 
 #include "editor_app/layout/editor_layout_tree.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <QStringList>
 #include <ostream>
 
 namespace varnel::editor_app {
 
+namespace {
+
+// Prints the tree and the group list independently. EditorLayout::toString() looks up the group of
+// every leaf, and a broken layout may lack one.
+QString partsOf(const EditorLayout& layout)
+{
+    QStringList groupTexts;
+    for (const auto& group : layout.groups())
+        groupTexts.append(group.toString());
+    return QStringLiteral("%1, groups: [%2], active: %3, next: %4")
+        .arg(editor_app::toString(layout.root()), groupTexts.join(QStringLiteral(", ")),
+             QString::number(layout.activeGroupId()), QString::number(layout.nextGroupId()));
+}
+
+// The first mismatch between the tree's leaves and the group list; empty when both name the same
+// ids, each once.
+QString leafFault(const EditorLayout& layout)
+{
+    QSet<qint64> groupIds;
+    for (const auto& group : layout.groups()) {
+        if (groupIds.contains(group.id))
+            return QStringLiteral("two groups have id %1").arg(group.id);
+        groupIds.insert(group.id);
+    }
+    QSet<qint64> placedIds;
+    for (const auto id : leafIds(layout.root())) {
+        if (!groupIds.contains(id))
+            return QStringLiteral("leaf %1 has no group").arg(id);
+        if (placedIds.contains(id))
+            return QStringLiteral("two leaves name group %1").arg(id);
+        placedIds.insert(id);
+    }
+    for (const auto& group : layout.groups()) {
+        if (!placedIds.contains(group.id))
+            return QStringLiteral("group %1 has no leaf").arg(group.id);
+    }
+    return {};
+}
+
+// What is wrong with one group taken by itself; empty when nothing is. A tab held twice is not
+// looked for, because single() takes its tabs as they come.
+QString groupFault(const EditorGroup& group, qint64 nextGroupId)
+{
+    if (group.id >= nextGroupId)
+        return QStringLiteral("group %1 is not below the next group id").arg(group.id);
+    if (group.activeTab && !group.holds(*group.activeTab))
+        return QStringLiteral("group %1 shows a tab it does not hold").arg(group.id);
+    return {};
+}
+
+// The first fault found, followed by the layout's parts; empty for a sound layout. An empty group
+// list needs no check of its own, since then the active group is missing too.
+QString brokenInvariant(const EditorLayout& layout)
+{
+    QString fault = leafFault(layout);
+    if (fault.isEmpty() && !layout.group(layout.activeGroupId()))
+        fault = QStringLiteral("active group %1 does not exist").arg(layout.activeGroupId());
+    for (const auto& group : layout.groups()) {
+        if (!fault.isEmpty())
+            break;
+        fault = groupFault(group, layout.nextGroupId());
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 in %2").arg(fault, partsOf(layout));
+}
+
+} // namespace
+
 EditorLayout::EditorLayout() : EditorLayout(single({})) {}
 
-EditorLayout::EditorLayout(Data data) : d_(std::make_shared<const Data>(std::move(data))) {}
+// Every new Data passes through here. Release builds do not evaluate the assertion.
+EditorLayout::EditorLayout(Data data) : d_(std::make_shared<const Data>(std::move(data)))
+{
+    Q_ASSERT_X(brokenInvariant(*this).isEmpty(), "EditorLayout", qPrintable(brokenInvariant(*this)));
+}
 
 EditorLayout EditorLayout::single(const QList<EditorTabId>& tabs)
 {
@@ -33,7 +109,8 @@
     return nullptr;
 }
 
-// Needs activeGroupId to name an existing group; nothing is checked here.
+// Needs activeGroupId to name an existing group. Nothing is checked here; debug builds check it when
+// the layout is built.
 const EditorGroup& EditorLayout::activeGroup() const { return *group(d_->activeGroupId); }
 
 std::optional<EditorTabId> EditorLayout::activeTab() const { return activeGroup().activeTab; }
@@ -81,6 +158,7 @@
     return EditorLayout(std::move(data));
 }
 
+// The id has to name an existing group; debug builds assert it while building the result.
 EditorLayout EditorLayout::withActiveGroup(qint64 groupId) const
 {
     Data data = *d_;
@@ -105,8 +183,8 @@
     if (!(d_->root == other.d_->root) || d_->activeGroupId != other.d_->activeGroupId
         || d_->nextGroupId != other.d_->nextGroupId || d_->groups.size() != other.d_->groups.size())
         return false;
-    // Ids are unique and the counts match, so finding each of these groups in the other layout is
-    // enough.
+    // Ids are unique, which debug builds check when a layout is built, and the counts match, so
+    // finding each of these groups in the other layout is enough.
     for (const auto& mine : d_->groups) {
         const auto* theirs = other.group(mine.id);
         if (!theirs || !(*theirs == mine))
